The metadata text search fails outright on a database whose metadata table lacks one of the descriptive columns, such as bitdepth, even when the searched column exists. Let the search work there. When duration, description, channels, bitdepth or samplerate is missing, matching rows should come back with an empty value in that column's place. A table without filepath should still fail, and searches on complete tables should stay as they are.

metadata_search_statement checks only the column that the user wants to search. The record columns are fixed text in its SELECT: filepath, duration, description, channels, bitdepth and samplerate. If the metadata table has no bitdepth, the function still returns a statement, and SQLite then rejects it when the caller prepares it. SQLite's reason would be "no such column: bitdepth", which is worded like the failure metadata_column_name gives for a bad search column. The user would therefore be told about a column they never asked for.

The statement should name only record columns that exist and put NULL in the place of the others. The alias matters: NULL AS bitdepth keeps both the position and the name of the result column, so a caller reading by either finds what it expects. Dropping the missing column from the SELECT would shift every later position. I leave filepath unconditional, because a result that points to no file is useless, and failing is the honest answer there. The caller in search_commands.cpp probably copes with NULL already, since any of these cells can be NULL in an ordinary row, but that has to be checked.

To know which columns exist, I need the same comparison that metadata_column_name does: the name text of each row, with ASCII case ignored. I move that loop into a file-local find_column and let both functions use it. metadata_column_name keeps its result and its error text, which replace_metadata.cpp also relies on. For the record columns I read PRAGMA table_xinfo rather than table_info_sql(). table_info leaves out generated columns, although a SELECT can read them, so a generated duration that works today would otherwise turn into NULL. table_columns() has the same blind spot. The price is a second short PRAGMA per search, which is negligible beside a scan of the table. If that PRAGMA fails, its error is returned like the first one's.

Take a table with filepath, duration, Description, channels and samplerate, searched with "description". Today the SELECT list is rowid, filepath, duration, description, channels, bitdepth, samplerate and then "Description" as the value, and it cannot be prepared. With the change, the list reads channels, NULL AS bitdepth, samplerate at that point, and the statement runs. On a table that has all six columns, the generated text is identical to today's. Searching for "bitdepth" itself on the smaller table still fails with "no such column: bitdepth", because metadata_column_name runs first.

A test should build a table without bitdepth, run the statement with a bound search text, and check that the matching row is returned with NULL in the bitdepth position and the right samplerate after it. A second case should pin the exact statement text for a complete table, including one whose columns are spelled in mixed case. Two further cases are worth having: a generated duration column that keeps its value, and a table without filepath whose statement still fails to prepare.

@@ -109,30 +109,49 @@
   return fmt::format("instr(lower({}), lower(?)) > 0", value);
 }
 
-// Looks through the table's rows directly instead of table_columns(), so a column beginning with
-// "_" is found here although it is not listed there.
+namespace {
+
+// The table's own spelling of `column` among its column-list rows, ASCII case ignored. Looks
+// through the rows directly instead of table_columns(), so a column beginning with "_" is found
+// here although it is not listed there.
+std::optional<std::string> find_column(const std::vector<SqlRow>& rows, std::string_view column) {
+  const std::string wanted = lower_ascii(column);
+  for (const SqlRow& row : rows) {
+    auto name = row_text_by_name(row, "name");
+    if (name && lower_ascii(*name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> metadata_column_name(const DbPool& pool, std::string_view column) {
   auto rows = fetch_table_info(pool, table_info_sql());
   if (!rows) return tl::unexpected(rows.error());
-  const std::string wanted = lower_ascii(column);
-  for (const SqlRow& row : *rows) {
-    auto name = row_text_by_name(row, "name");
-    if (name && lower_ascii(*name) == wanted) return *name;
-  }
-  return fail("no such column: {}", column);
+  auto name = find_column(*rows, column);
+  if (!name) return fail("no such column: {}", column);
+  return *name;
 }
 
 Result<std::string> metadata_search_statement(const DbPool& pool, std::string_view column,
                                               bool case_sensitive) {
   auto name = metadata_column_name(pool, column);
   if (!name) return tl::unexpected(name.error());
+  // table_xinfo also lists generated columns, which table_info leaves out but a SELECT can read.
+  auto rows = fetch_table_info(pool, fmt::format("PRAGMA table_xinfo({});", kMetadataTable));
+  if (!rows) return tl::unexpected(rows.error());
+  // A record column the table lacks is selected as NULL under its name, so every column keeps its
+  // place. Only filepath is required: without it a row names no file.
+  std::string record_columns = "filepath";
+  for (std::string_view optional_column : {"duration", "description", "channels", "bitdepth", "samplerate"}) {
+    record_columns += find_column(*rows, optional_column) ? ", " : ", NULL AS ";
+    record_columns += optional_column;
+  }
   // The name appears twice, as the selected value and inside the condition, and both times it goes
   // through quote_identifier. The search text is not in the result: one "?" is left for the caller
   // to bind.
-  return fmt::format(
-      "SELECT rowid, filepath, duration, description, channels, bitdepth, samplerate, {} AS velmara_value "
-      "FROM {} WHERE {}",
-      quote_identifier(*name), kMetadataTable, text_match_condition(*name, case_sensitive));
+  return fmt::format("SELECT rowid, {}, {} AS velmara_value FROM {} WHERE {}", record_columns,
+                     quote_identifier(*name), kMetadataTable, text_match_condition(*name, case_sensitive));
 }
 
 bool is_permission_error(const Error& error) {
